On drives that ignore letter case, such as FAT, the journal can record a removed directory, or an existing file of the working directory that is replaced or removed, under the spelling the run used instead of the one stored on disk. A rollback then brings it back under a changed name. Both should be journaled under their stored spelling, so that an undone update leaves names as they were.

The journal has to give an entry back under the name it had, and on a file system that folds case that name can differ from the path the run passes in. storedJournalPath exists for this: when foldsCase_ is set, it lists the parent directory and replaces the last name with the stored spelling. Two cases miss out on it. The first is a path without a slash, because storedJournalPath returns the plain journal path as soon as std::strrchr finds no '/'. Such a path is valid, since a bare name means an entry of the working directory. The second is a removed directory, because recordDirectory writes the result of journalPath for every record type.

Two inputs show the effect. Suppose the working directory is Update and holds Errors01.zom, and the run passes "errors01.zom". Today storedJournalPath gives "Update/errors01.zom", since last is null. With the parent taken as ".", the listing finds the stored entry and the result is "Update/Errors01.zom". For a directory stored as Old in music and removed as "../music/OLD", recordDirectory now writes "music/OLD"; it should write "music/Old". A rollback probably creates the directory again from that record, so the wrong spelling would end up on the drive.

For the bare name I separate the position of the slash from the start of the last name. Without a slash, the last name is the whole path and the parent is ".". The rest of the function then works unchanged, because the journal path of a bare name also ends in that name. I prefer this to resolving the spelling in journalPath itself. That function is a const translation of text, and tests pin its results. It also serves names that are still free, which have no stored spelling to look up.

In recordDirectory only kRmdir needs the stored spelling. A kMkdir record concerns a name that is missing beforehand, so a listing would find nothing and only cost time. I keep the check for an inactive journal, an empty journal path and an unexpected kind ahead of the lookup, so that a directory is listed only when a record is really going to be written. The lookup also has to happen before the directory disappears, and it does, because the record is written ahead of the change it announces.

Where foldsCase_ is false, storedJournalPath still returns the journal path without listing anything, so case-sensitive drives get the same records. If the parent cannot be listed or no entry matches, the run's spelling remains the fallback. Only the last name is corrected, which is what the function promises; parent components keep the run's spelling, and they still resolve on a drive that folds case. A test on a case-folding disk should remove a directory and replace a bare-named file, each through a different spelling, and check the recorded paths. It should also check that a kMkdir record keeps the spelling it was given.

@@ -155,9 +155,11 @@
 }
 
 bool JournalingDisk::recordDirectory(JournalRecord::Type type, const char* path, EntryKind kindBefore) {
-  std::string name = journalPath(path);
-  if (!active() || name.empty() || inner_.status(path, false).kind != kindBefore) return true;
-  return write(type, name);
+  if (!active() || journalPath(path).empty() || inner_.status(path, false).kind != kindBefore) return true;
+  // A rollback makes a removed directory again: it must return under the name
+  // it had. A directory about to be made has no stored name yet.
+  if (type == JournalRecord::kRmdir) return write(type, storedJournalPath(path));
+  return write(type, journalPath(path));
 }
 
 FsError JournalingDisk::copyTo(const char* from, const std::string& to) {
@@ -187,12 +189,19 @@
 
 std::string JournalingDisk::storedJournalPath(const char* path) {
   std::string name = journalPath(path);
-  const char* last = std::strrchr(path, '/');
-  if (!foldsCase_ || name.empty() || last == nullptr) return name;
-  SpellingFinder finder(last + 1);
-  std::string parent(path, static_cast<std::size_t>(last - path));
+  if (!foldsCase_ || name.empty()) return name;
+  // A path without '/' names an entry of the working directory.
+  std::string parent = ".";
+  const char* last = path;
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    parent.assign(path, static_cast<std::size_t>(slash - path));
+    last = slash + 1;
+  }
+  SpellingFinder finder(last);
   if (!inner_.listDirectory(parent.c_str(), finder) || finder.stored.empty()) return name;
-  return name.substr(0, name.size() - std::strlen(last + 1)) + finder.stored;
+  // The journal path ends in the same last name, whatever its parent.
+  return name.substr(0, name.size() - std::strlen(last)) + finder.stored;
 }
 
 FsError JournalingDisk::keep(const char* path, EntryKind kind, bool move, const char* alsoFree) {
